READ DMA and WRITE DMA ignore LBA mode. They send Tool's cylinder, head and sector even when Tool.LbaMode is 1, so the command reaches the wrong sectors and Tool.Lba never advances. Their 8-bit count also disagrees with dma_transfers.h, which promises up to 65,536 sectors.

In LBA mode both transfers should address and advance Tool.Lba, using the 48-bit commands where address or count needs them. Counts or addresses out of reach should give ResultRefused before any register is written. If a command of more than 256 sectors fails, the address should stay put. DmaUsable must leave Tool.Lba unchanged.

RunDma builds its task file from Tool.Head, Tool.Sector and Tool.Cylinder, with 0xA0 as the base of the drive/head register. It never looks at Tool.LbaMode. In LBA mode the address the user set is in Tool.Lba, so the command goes out with whatever the C/H/S fields happen to hold. For a read that means wrong data reported as ResultOk, and for a write it means overwriting sectors nobody asked for.

The count is the second half of the problem. dma_transfers.h declares ReadDma and WriteDma with a uint32_t count, while the definitions here take uint8_t. In C++ those are different overloads, so the declared functions have no definition here, and the call with a literal 1 in DmaUsable is ambiguous between the two. An 8-bit count also cannot express the larger transfers the header describes. Widening the parameter through to Sectors settles both points, and a count of 0 still means 256.

Take drive 0, LbaMode 1, Lba 123456h, count 4, and C/H/S at its start-up 0/0/1. The present code writes A0h, 4, 1, 0, 0 and then C8h for a read, which is cylinder 0, head 0, sector 1. With the new code the registers get E0h, 4, 56h, 34h, 12h and the same C8h. After success, with IncrementMode 1, Tool.Lba becomes 12345Ah.

For the register writes I treat the address as one number. A 28-bit LBA fills the registers as sector number, cylinder low, cylinder high and the low four bits of drive/head. C/H/S can be packed into the same layout, so a single WriteAddress serves both modes and the C/H/S bytes come out as they do today. Only the base value differs, E0h instead of A0h. Two separate writers would repeat the same sequence with different sources.

A 48-bit command needs each count and address register written twice, high byte first. With Lba 10000000h and count 300, the first round is 01h, 10h, 0, 0 and the second is 2Ch, 0, 0, 0, followed by 25h for a read. The drive/head register carries no address bits in that form. Counts of 256 and 65,536 need no special case, because the narrowing casts turn them into the 0 the drive expects.

I leave the choice between the 28-bit and 48-bit forms to LbaReachOf, which transfers.h already offers for this, instead of comparing against 0FFFFFFFh here. It also knows whether the drive has the 48-bit set. Any answer other than Lba28 or Lba48 becomes ResultRefused. I check the count limit first, 65,536 in LBA mode and 256 otherwise, so 257 sectors in C/H/S mode are refused however big the area is. These checks stand before the memset and before SetDmaArea, so a refused read leaves the area alone and the engine is never handed memory for a command that will not come.

Advancing is simple in LBA mode: AdvanceBy adds the sector count to Tool.Lba when IncrementMode is 1. I do not route this through AdvanceAddress, since that function takes cylinder, head and sector by reference and has no parameter for an LBA. The C/H/S path keeps its loop.

The failure path needs care. It reads one byte from the count register as the number of sectors left, which is enough for up to 256 sectors. For a larger command that byte is only the low half: 300 sectors with 260 left would read as 4, and the address would jump 296 sectors ahead instead of 40. Reading the high half would go through the device control register, and whether every access supports that still has to be checked. So above 256 sectors I treat the byte as telling nothing and leave the address where it is, just as the code already does for a 0.

DmaUsable saves and restores only the C/H/S fields, which would no longer be enough once its probe read moves Tool.Lba by one. The surface walk uses it to choose its transfer, so a shifted address would probably make the walk skip a sector. Tests should pin the register bytes of both examples, the advance with IncrementMode on and off, the refusal of 257 sectors in C/H/S mode with no register written, a failed command of more than 256 sectors leaving Tool.Lba alone, and Tool.Lba being unchanged after DmaUsable.

@@ -10,7 +10,7 @@
 #include "standard/ata_codes.h"
 
 namespace {
-uint32_t Sectors(uint8_t count) { return count == 0 ? 256u : count; }
+uint32_t Sectors(uint32_t count) { return count == 0 ? 256u : count; }
 
 // The whole transfer is the engine's: the host only waits for the drive to
 // leave BSY (1 ms a poll, as the data-request wait) and then reads the end.
@@ -25,22 +25,51 @@
 }
 
 void AdvanceBy(uint32_t sectors) {
+  if (Tool.LbaMode == 1) {
+    if (Tool.IncrementMode == 1) Tool.Lba += sectors;
+    return;
+  }
   for (uint32_t i = 0; i < sectors; ++i) AdvanceAddress(Tool.Cylinder, Tool.Head, Tool.Sector);
 }
 
-uint16_t RunDma(uint8_t drive, std::span<uint8_t> area, uint8_t count, uint8_t command) {
+// The address and count registers. C/H/S is packed as the registers hold a
+// 28-bit LBA: sector, cylinder, head from the low bits up. A 48-bit command
+// takes the high bytes first, through the same registers. The most sectors
+// a command can move (256, or 65,536) go as 0.
+void WriteAddress(uint8_t drive, uint32_t sectors, bool ext) {
+  const bool lba = Tool.LbaMode == 1;
+  const uint64_t address = lba ? Tool.Lba
+                               : (static_cast<uint64_t>(Tool.Head & 0x0F) << 24) |
+                                     (static_cast<uint64_t>(Tool.Cylinder) << 8) | Tool.Sector;
+  const int top = ext ? 0 : static_cast<int>((address >> 24) & 0x0F);
+  WriteRegister(RegDriveHead, static_cast<uint8_t>((lba ? 0xE0 : 0xA0) + 16 * drive + top));
+  if (ext) {
+    WriteRegister(RegSectorCount, static_cast<uint8_t>(sectors >> 8));
+    WriteRegister(RegSectorNumber, static_cast<uint8_t>(address >> 24));
+    WriteRegister(RegCylinderLow, static_cast<uint8_t>(address >> 32));
+    WriteRegister(RegCylinderHigh, static_cast<uint8_t>(address >> 40));
+  }
+  WriteRegister(RegSectorCount, static_cast<uint8_t>(sectors));
+  WriteRegister(RegSectorNumber, static_cast<uint8_t>(address));
+  WriteRegister(RegCylinderLow, static_cast<uint8_t>(address >> 8));
+  WriteRegister(RegCylinderHigh, static_cast<uint8_t>(address >> 16));
+}
+
+uint16_t RunDma(uint8_t drive, std::span<uint8_t> area, uint32_t count, uint8_t command) {
   if (!DmaEngineAvailable()) return ResultNoDmaEngine;
   const uint32_t sectors = Sectors(count);
+  const bool lba = Tool.LbaMode == 1;
+  if (sectors > (lba ? 65536u : 256u)) return ResultRefused;
   const size_t bytes = static_cast<size_t>(sectors) * kSectorSize;
   if (bytes > area.size()) return ResultRefused;
+  const LbaReach reach = lba ? LbaReachOf(drive, Tool.Lba, sectors, true) : LbaReach::Lba28;
+  if (reach != LbaReach::Lba28 && reach != LbaReach::Lba48) return ResultRefused;
+  const bool ext = reach == LbaReach::Lba48;
+  const uint8_t extCommand = command == kReadDma ? kReadDmaExt : kWriteDmaExt;
   if (command == kReadDma) std::memset(area.data(), 0, area.size());
   if (!SetDmaArea(area.first(bytes))) return ResultNoDmaEngine;
-  WriteRegister(RegDriveHead, static_cast<uint8_t>(0xA0 + 16 * drive + (Tool.Head & 0x0F)));
-  WriteRegister(RegSectorCount, count);
-  WriteRegister(RegSectorNumber, Tool.Sector);
-  WriteRegister(RegCylinderLow, static_cast<uint8_t>(Tool.Cylinder));
-  WriteRegister(RegCylinderHigh, static_cast<uint8_t>(Tool.Cylinder >> 8));
-  WriteRegister(RegCommand, command);
+  WriteAddress(drive, sectors, ext);
+  WriteRegister(RegCommand, ext ? extCommand : command);
   SetDmaArea({});
   if (WaitDone(Tool.TimeoutCount)) {
     AdvanceBy(sectors);
@@ -48,18 +77,19 @@
   }
   const uint16_t result = FailureResult();
   // The count register holds the sectors left; one that reads more than
-  // were asked for (or 0 for none left after a failure) tells nothing.
+  // were asked for (or 0 for none left after a failure) tells nothing, nor
+  // does its one byte when more than 256 were asked for.
   const uint32_t left = ReadRegister(RegSectorCount);
-  if (left != 0 && left <= sectors) AdvanceBy(sectors - left);
+  if (sectors <= 256 && left != 0 && left <= sectors) AdvanceBy(sectors - left);
   return result;
 }
 }  // namespace
 
-uint16_t ReadDma(uint8_t drive, std::span<uint8_t> area, uint8_t count) {
+uint16_t ReadDma(uint8_t drive, std::span<uint8_t> area, uint32_t count) {
   return RunDma(drive, area, count, kReadDma);
 }
 
-uint16_t WriteDma(uint8_t drive, std::span<uint8_t> area, uint8_t count) {
+uint16_t WriteDma(uint8_t drive, std::span<uint8_t> area, uint32_t count) {
   return RunDma(drive, area, count, kWriteDma);
 }
 
@@ -67,7 +97,9 @@
   if (!DmaEngineAvailable()) return false;
   const uint16_t cylinder = Tool.Cylinder;
   const uint8_t head = Tool.Head, sector = Tool.Sector;
+  const uint64_t lba = Tool.Lba;
   const uint16_t result = ReadDma(drive, area, 1);
+  Tool.Lba = lba;
   Tool.Cylinder = cylinder;
   Tool.Head = head;
   Tool.Sector = sector;
